Greying a picture for a disabled button costs as much as the whole picture, even when the target shows only a corner of it. DrawDisabled sizes its three 32-bit surfaces by the picture's width and height, so a very large picture can need hundreds of megabytes, and nothing is painted if a surface cannot be created. Make the surfaces and the per-pixel work follow the part that the device context's clipping lets through, and do no drawing when that part is empty. The visible pixels must look as they do today, including the highlight along a clipped edge.

DrawDisabled takes Width() and Height(), creates onBlack and onWhite at w by h and out at w + 1 by h + 1, and fills a shape vector with one byte per picture pixel. None of this looks at what dc can actually show. GDI applies the clipping in the last BitBlt, when all the memory has been allocated and all the loops have run.

For an ordinary glyph this hardly matters, but the size is not bounded by the button. Picture.h allows pictures of up to 40,000,000 pixels. At 8000 by 5000, each of the three surfaces takes about 160 MB and the shape vector another 40 MB. That is a lot for a 32-bit process, and if one surface cannot be created, the Ok() check returns and the disabled button shows no glyph at all, although it may only need a few hundred pixels.

GDI already knows the useful bound: GetClipBox returns the bounding rectangle of the visible area in the logical coordinates of dc, which are the coordinates that x, y and BitBlt use. I shift that rectangle by (-x, -y) and intersect it with the w + 1 by h + 1 area of the greyed picture. The result, part, is relative to the picture's corner. The extra pixel in each direction has to stay in that area, because the highlight reaches one pixel past the picture.

I considered processing the picture in strips, which would also limit memory. It would call Draw twice for every strip and would still compute pixels that nobody sees. A size argument from the caller is no better: ButtonDraw_win.cpp passes only the glyph position, and the device context already carries the information. Using the clip box keeps the signature and needs nothing from callers.

The delicate point is the edge of the clipped part. The highlight of a picture pixel lands one pixel right and down, so the first visible column can hold a highlight that comes from the column just before it, which is itself clipped away. If the scratch surfaces covered exactly the visible part, that highlight would be missing and a partial repaint would leave a seam. I therefore make onBlack and onWhite one pixel larger than part in each direction and start them one pixel further left and up. Draw is then called at (1 - part.left, 1 - part.top).

That offset also works at the picture's own border. When part.left is 0, the first scratch column lies outside the picture, so it stays black on one surface and white on the other, and the existing comparison classifies it as see-through. The same holds past the right and bottom edges, where part can include the extra highlight pixel. The loops need no special cases, provided that Draw keeps to its own size, as its declaration says. Scratch pixel (i, j) gives the highlight at out (i, j), and scratch pixel (i + 1, j + 1) gives the shadow there. I keep the highlight pass before the shadow pass, so the shadow still wins where they overlap.

Take a 32 by 32 picture drawn at (4, 4) into a context whose clip box runs from (20, 4) to (40, 40). Today the scratch surfaces are 32 by 32 and out is 33 by 33. With the change, part runs from (16, 0) to (33, 33), so out is 17 by 33, the scratch surfaces are 18 by 34, and Draw is called at (-15, 1). Picture column 15 falls in scratch column 0, and its highlight lands in column 0 of out, which is picture column 16, just as it does today. For the 8000 by 5000 picture with a 24 by 24 clip box well inside it, out is 24 by 24 and the scratch surfaces are 25 by 25.

If the clip box does not touch the picture, IntersectRect leaves an empty rectangle and DrawDisabled returns before it creates a surface or calls Draw. If GetClipBox reports ERROR, I fall back to the full area, because a failed query should not hide a glyph. A complex clip region needs no extra care either, since part is its bounding box and the final BitBlt still applies the exact region.

One consequence is that implementations of Draw now receive negative offsets and must let the memory DC clip what falls outside. GDI drawing calls do that, but I should check that every implementation passes x and y straight through. Draw's own cost is also outside this change.

A test should grey a picture once without clipping and once with a clip rectangle that cuts through it, then compare the pixels inside the rectangle. The picture needs an opaque, non-white pixel directly left of the cut and a see-through one to the right and below it, so that the highlight on the edge is really exercised. Pixels outside the rectangle must keep their background. The unclipped case at (4, 4), the position that FileImage_wintest.cpp uses, should give the same result as before.

@@ -2,8 +2,9 @@
  * Greys any picture for a disabled button: DrawDisabled draws it through Draw onto two scratch
  * 32-bit surfaces, one black and one white, to find its opaque non-white pixels. It then paints
  * those as highlight and shadow into a third surface that first copies the target area, and copies
- * that back. PixelSurface owns each surface's memory DC, DIB section and bits, and releases them
- * in reverse order.
+ * that back. The surfaces are sized by the part that the clipping of the target lets through, not
+ * by the whole picture. PixelSurface owns each surface's memory DC, DIB section and bits, and
+ * releases them in reverse order.
  */
 #include "winkit/DrawablePicture_win.h"
 
@@ -60,41 +61,62 @@
 // 0xFF0000.
 uint32_t ToDib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// The part of the w by h area at (x, y) that the clipping of `dc` lets through, relative to (x, y);
+// empty when none of it shows.
+RECT VisiblePart(HDC dc, int x, int y, int w, int h) {
+  const RECT whole{0, 0, w, h};
+  RECT clip{};
+  // Without a clip box to go by, the whole area is taken as visible.
+  if (::GetClipBox(dc, &clip) == ERROR) return whole;
+  ::OffsetRect(&clip, -x, -y);
+  RECT part{};
+  ::IntersectRect(&part, &whole, &clip);
+  return part;
+}
+
 }  // namespace
 
 void DrawablePicture::DrawDisabled(HDC dc, int x, int y) const {
   const int w = Width(), h = Height();
   if (w <= 0 || h <= 0) return;
+  // The highlight reaches one pixel past the picture, so the greyed area is one larger each way.
+  const RECT part = VisiblePart(dc, x, y, w + 1, h + 1);
+  if (::IsRectEmpty(&part)) return;
+  const int partW = part.right - part.left, partH = part.bottom - part.top;
+  // The scanned area starts one pixel left of and above the part: a shape pixel just outside it
+  // still casts its highlight inside.
+  const int scanW = partW + 1, scanH = partH + 1;
   // Drawn once over black and once over white: a pixel that differs is see-through.
-  PixelSurface onBlack(dc, w, h), onWhite(dc, w, h), out(dc, w + 1, h + 1);
+  PixelSurface onBlack(dc, scanW, scanH), onWhite(dc, scanW, scanH), out(dc, partW, partH);
   if (!onBlack.Ok() || !onWhite.Ok() || !out.Ok()) return;
   onBlack.Fill(0x000000);
   onWhite.Fill(0xFFFFFF);
-  Draw(onBlack.Dc(), 0, 0);
-  Draw(onWhite.Dc(), 0, 0);
+  Draw(onBlack.Dc(), 1 - part.left, 1 - part.top);
+  Draw(onWhite.Dc(), 1 - part.left, 1 - part.top);
   ::GdiFlush();
   // What lies on the button now, so that only the shape's pixels change.
-  ::BitBlt(out.Dc(), 0, 0, w + 1, h + 1, dc, x, y, SRCCOPY);
+  ::BitBlt(out.Dc(), 0, 0, partW, partH, dc, x + part.left, y + part.top, SRCCOPY);
   ::GdiFlush();
-  std::vector<uint8_t> shape(static_cast<size_t>(w) * h);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  std::vector<uint8_t> shape(static_cast<size_t>(scanW) * scanH);
+  for (int j = 0; j < scanH; ++j)
+    for (int i = 0; i < scanW; ++i) {
       // With the top byte masked off, a pixel that reads 0x123456 on both backgrounds belongs to
       // the shape, while 0x000000 against 0xFFFFFF is see-through.
       const uint32_t a = onBlack.At(i, j) & 0xFFFFFF, b = onWhite.At(i, j) & 0xFFFFFF;
-      shape[static_cast<size_t>(j) * w + i] = a == b && a != 0xFFFFFF;
+      shape[static_cast<size_t>(j) * scanW + i] = a == b && a != 0xFFFFFF;
     }
   const uint32_t light = ToDib(::GetSysColor(COLOR_BTNHIGHLIGHT)), dark = ToDib(::GetSysColor(COLOR_BTNSHADOW));
   // The highlight goes one pixel right and down first, so the shadow written after it wins where
-  // they overlap; out is one pixel larger each way to hold that offset.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (shape[static_cast<size_t>(j) * w + i]) out.At(i + 1, j + 1) = light;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (shape[static_cast<size_t>(j) * w + i]) out.At(i, j) = dark;
+  // they overlap. The scan starts one pixel before out, so shape (i, j) has its highlight at
+  // out (i, j), and shape (i + 1, j + 1) has its shadow there.
+  for (int j = 0; j < partH; ++j)
+    for (int i = 0; i < partW; ++i)
+      if (shape[static_cast<size_t>(j) * scanW + i]) out.At(i, j) = light;
+  for (int j = 0; j < partH; ++j)
+    for (int i = 0; i < partW; ++i)
+      if (shape[static_cast<size_t>(j + 1) * scanW + i + 1]) out.At(i, j) = dark;
   ::GdiFlush();
-  ::BitBlt(dc, x, y, w + 1, h + 1, out.Dc(), 0, 0, SRCCOPY);
+  ::BitBlt(dc, x + part.left, y + part.top, partW, partH, out.Dc(), 0, 0, SRCCOPY);
 }
 
 }  // namespace korvi
